The matcher's edge case tests search files only by path with the default origin. A file that is already open can also be searched through its reader with a buffer the caller keeps, and a path can be marked as listed, but neither is tried here. A fault in either would go unnoticed. Hold all table rows to one answer in these three ways, doubtful flag included. Check stopping and chunk-by-chunk asking on opened files, and missing paths and folders marked as listed. Also cover kept buffers, rewound readers and files opened ahead of their search.

The two table suites both do the same thing with a row: they write its bytes to a file, build a TextMatcher for the row's text at a few chunk sizes, and call FileContainsText with the path and KeepGoing. The plain tests for missing files, large files and stopped searches also pass a path and leave the origin at its default. So one way into the matcher gets all the attention here.

TextMatcher offers more than that. FileContainsText takes a platform::FileOrigin, which says whether the file was listed as a regular file, and a second overload takes a platform::FileReader that is already open plus a std::vector<char> that the caller keeps from file to file. The header promises the same answer from the second overload, and that promise is what I want these tests to hold the matcher to.

The reader overload has failure modes that a search by path cannot show. The buffer comes from outside, so it may be empty, may be longer than the chunk size needs, and may still hold bytes of the file before. The reader comes from outside too, so it outlives the search and can be rewound and searched again. The path overload probably ends up in the same code, but a test that passes only a path would not notice a mistake at that seam.

The simplest remedy would be a third table suite that repeats the rows for the reader. I decide against it, because the rows state what the matcher answers for given bytes, and that does not depend on how the file was handed over. Two copies of the table would drift apart. It is better to run the existing rows through all three ways in one shared helper, so that a row written later is covered without further thought.

The helper takes the row, the file and the list of chunk sizes. For each size it searches by path first and compares the decoding with the row, exactly as both suites do now. It then searches once with FileOrigin::Listed and once through a reader, and compares these two answers with the answer by path. No existing expectation is weakened: the comparison against the row stays, and the other two come on top of it.

Those two comparisons use the whole FileMatch, not only the decoding. DecodingOf drops the doubtful flag because the rows do not state it, and that stays right for the comparison with the row. Between two searches of the same file the flag has no reason to differ, though, and FileMatch has an operator== that includes it. If one way reports a doubtful UTF-16LE match and the other a plain one, the test therefore fails, without any row having to spell the flag out.

Take the example from the comment in the first suite: "ab" followed by E4 B8 AD E6 96 87, at a chunk size of 4. The boundary falls after B8, so the first character has to be put together from two chunks. Today this file is searched twice, once at 4 bytes and once at kDefaultChunkSize, both times by path. With the helper it is searched six times, and the split at B8 is also crossed by a reader that fills the caller's buffer. In the second suite, which has three sizes, three searches become nine.

Within one row the helper keeps a single buffer across the sizes. The sizes are given in ascending order, so the buffer has to grow between them. Failure messages must still say which size was at fault, which the streamed "chunk" text does now. SCOPED_TRACE carries the same text for all three checks, and a short label tells the listed search and the opened one apart.

Growing is only half of the buffer's life. After a search at kDefaultChunkSize the vector is likely longer than a 4-byte chunk needs, so I want a test that goes from the large size down to 4 and then up to 16. The text "needle" at offset 11 covers bytes 11 to 16, which crosses the 4-byte boundaries at 12 and 16 and the 16-byte boundary at 16. Utf8 is the right answer at each of the three sizes.

The buffer fault I care about most is stale content. Suppose a file holding "needle" is searched, and then one holding "need" with the same buffer. The second read overwrites the first four bytes with the same letters, so the buffer may still spell "needle" although the file does not. A matcher that looked past the count returned by the read would report a hit. The test expects Utf8 for the first file, no match for "need", no match for an empty file, and Utf8 again when the first file is searched once more.

For the stop callback, the present tests count the asks by path: 3 for the file of three default chunks, and 1 when the callback refuses at once. The header documents the same behaviour for an opened file, so I repeat both counts through a reader, resetting asks to 0 in between. I give these searches a fresh buffer, so that the counts depend only on the chunk size and not on what an earlier search left behind. The test in which the first chunk already holds the text gets the same treatment, since a hit before the refusal must not leak out there either.

A stopped search also leaves an open reader partway through its file, which cannot happen by path. FileReader::Rewind is documented to make the next Read start at the first bytes again. I therefore stop a search, rewind, and expect the hit; then I rewind after that complete search and expect it again. I rewind explicitly, because the overload only speaks of a file read from its start, and I do not want to pin down whether the matcher would rewind by itself.

Opening ahead is the other use that the reader makes possible: several files are opened, WillRead is called on each, and only then are they searched in turn with one buffer. The test uses the same character as UTF-8 bytes E4 B8 AD, as code page 936 bytes D6 D0, and a file that lacks it. The answers are Utf8, Cp936 and none, so a mix-up between readers or leftovers in the buffer would show.

For paths that cannot be read I extend only the listed origin, to the missing file and to the folder, because a listed file may be gone or replaced by the time it is read. I do not hand the matcher a reader that failed to open, since that overload is described for a file already opened and its answer otherwise is not something I should fix in a test. Instead, the small function that opens a file and searches it expects IsOpen to be true, so a "no match" on an opened file cannot come from a failed open. The file's opening comment has to mention the new coverage as well.

@@ -2,16 +2,24 @@
  * Writes small files byte by byte and checks which decoding the matcher reports for a searched
  * text, or that it reports none. The rows state the whole expected answer and run at several chunk
  * sizes, so an answer that depends on where a chunk ends fails at one size and passes at another.
- * A second suite puts hits in several decodings into one file to pin down which one wins. The
- * plain tests at the end cover paths that cannot be read, text across a chunk boundary in a large
- * file, and a callback that stops the search.
+ * Each row is searched by path, as a listed file and through a reader that is already open, and all
+ * three must agree. A second suite puts hits in several decodings into one file to pin down which
+ * one wins. The plain tests at the end cover paths that cannot be read, text across a chunk
+ * boundary in a large file, a callback that stops the search, and read buffers and readers that
+ * serve more than one search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MatcherFiles.h"
+#include "platform/FileSystem.h"
 #include "search/TextMatcher.h"
 #include "tests/common/RowName.h"
 
@@ -38,16 +46,39 @@
   return match ? std::optional(match->decoding) : std::nullopt;
 }
 
+// Opens the file first and searches it through the reader, with a buffer that the caller keeps.
+std::optional<FileMatch> SearchOpened(const TextMatcher& matcher, const std::filesystem::path& file,
+                                      const std::function<bool()>& keepGoing,
+                                      std::vector<char>& readBuffer) {
+  platform::FileReader reader(file.native());
+  // Without this a file that failed to open would pass for one without the text.
+  EXPECT_TRUE(reader.IsOpen());
+  return matcher.FileContainsText(reader, keepGoing, readBuffer);
+}
+
+// Searches the row's file at each chunk size in the three ways the matcher offers. The answer by
+// path is held against the row. The other two are held against that answer as a whole, so they must
+// agree on the doubtful flag too, which the rows do not state.
+void ExpectAnswerEveryWay(const EdgeRow& row, const std::filesystem::path& file,
+                          std::initializer_list<std::size_t> chunks) {
+  std::vector<char> readBuffer;  // kept from size to size, so it has to grow on the way
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const TextMatcher matcher(row.text, chunk);
+    const std::optional<FileMatch> byPath = matcher.FileContainsText(file, KeepGoing);
+    EXPECT_EQ(DecodingOf(byPath), row.decoding);
+    EXPECT_EQ(matcher.FileContainsText(file, KeepGoing, platform::FileOrigin::Listed), byPath)
+        << "listed file";
+    EXPECT_EQ(SearchOpened(matcher, file, KeepGoing, readBuffer), byPath) << "opened file";
+  }
+}
+
 TEST_P(MatcherEdgeCase, AnswersAsFullDecodingDoes) {
   TempFolder files;
   const auto file = files.Write("file.txt", GetParam().bytes);
   // At 4 bytes a chunk boundary falls inside characters: "ab" and the UTF-8 bytes E4 B8 AD E6 96
   // 87 split after B8, so the first character has to be put together from two chunks.
-  for (std::size_t chunk : {std::size_t{4}, TextMatcher::kDefaultChunkSize}) {
-    EXPECT_EQ(DecodingOf(TextMatcher(GetParam().text, chunk).FileContainsText(file, KeepGoing)),
-              GetParam().decoding)
-        << "chunk " << chunk;
-  }
+  ExpectAnswerEveryWay(GetParam(), file, {4, TextMatcher::kDefaultChunkSize});
 }
 
 // UTF-16LE units are read from even offsets: 'x' 'a' 00 'b' 00 gives U+6178 and U+6200, never
@@ -111,11 +142,7 @@
   const auto file = files.Write("file.txt", GetParam().bytes);
   // Sizes 4 and 16 are both smaller than the 20 bytes of padding, so in the padded rows the two
   // hits cannot lie in the same chunk.
-  for (std::size_t chunk : {std::size_t{4}, std::size_t{16}, TextMatcher::kDefaultChunkSize}) {
-    EXPECT_EQ(DecodingOf(TextMatcher(GetParam().text, chunk).FileContainsText(file, KeepGoing)),
-              GetParam().decoding)
-        << "chunk " << chunk;
-  }
+  ExpectAnswerEveryWay(GetParam(), file, {4, 16, TextMatcher::kDefaultChunkSize});
 }
 
 const std::string kPadding(20, 'x');  // even, so UTF-16LE units keep their parity
@@ -152,6 +179,10 @@
   // A folder is a case of its own: on POSIX systems opening one for reading can succeed, and only
   // the read fails.
   EXPECT_FALSE(matcher.FileContainsText(files.Root(), KeepGoing));
+  // A listed file may be deleted, or a folder put in its place, before its turn to be read comes.
+  EXPECT_FALSE(matcher.FileContainsText(files.Root() / "missing.txt", KeepGoing,
+                                        platform::FileOrigin::Listed));
+  EXPECT_FALSE(matcher.FileContainsText(files.Root(), KeepGoing, platform::FileOrigin::Listed));
 }
 
 TEST(MatcherChunks, TextAcrossManyChunksOfALargeFile) {
@@ -168,6 +199,10 @@
   // The hit is complete early in the second chunk, yet the reading goes on: code page 936 is tried
   // last, so a hit in another decoding further on would still take its place.
   EXPECT_EQ(asks, 3) << "asked between chunks while the rest of the file is read";
+  asks = 0;
+  std::vector<char> readBuffer;
+  EXPECT_TRUE(SearchOpened(TextMatcher(u"\u4E2D\u6587"), file, counting, readBuffer));
+  EXPECT_EQ(asks, 3) << "opened file";
   EXPECT_FALSE(TextMatcher(u"\u4E2Dx").FileContainsText(file, KeepGoing));
 }
 
@@ -181,6 +216,10 @@
   const auto stop = [&] { return ++asks, false; };
   EXPECT_FALSE(TextMatcher(u"needle", 16).FileContainsText(file, stop));
   EXPECT_EQ(asks, 1);
+  asks = 0;
+  std::vector<char> readBuffer;
+  EXPECT_FALSE(SearchOpened(TextMatcher(u"needle", 16), file, stop, readBuffer));
+  EXPECT_EQ(asks, 1) << "opened file";
 }
 
 // Here the first chunk already holds the text. A stopped search still answers no match, since the
@@ -188,7 +227,75 @@
 TEST(MatcherChunks, StopAfterTheHitStillAbandonsTheFile) {
   TempFolder files;
   const auto file = files.Write("large.txt", "needle" + std::string(100, 'x'));
-  EXPECT_FALSE(TextMatcher(u"needle", 16).FileContainsText(file, [] { return false; }));
+  const TextMatcher matcher(u"needle", 16);
+  const auto stop = [] { return false; };
+  EXPECT_FALSE(matcher.FileContainsText(file, stop));
+  std::vector<char> readBuffer;
+  EXPECT_FALSE(SearchOpened(matcher, file, stop, readBuffer));
+}
+
+// Reading "need" over "needle" can leave the whole word in the buffer, and an empty file can leave
+// the buffer as it was. Only what was read from the file at hand may count.
+TEST(MatcherReadBuffer, BytesOfAnEarlierFileAreNotSearched) {
+  TempFolder files;
+  const auto whole = files.Write("whole.txt", "needle");
+  const auto start = files.Write("start.txt", "need");
+  const auto empty = files.Write("empty.txt", "");
+  const TextMatcher matcher(u"needle");
+  std::vector<char> readBuffer;
+  EXPECT_EQ(DecodingOf(SearchOpened(matcher, whole, KeepGoing, readBuffer)), Decoding::Utf8);
+  EXPECT_FALSE(SearchOpened(matcher, start, KeepGoing, readBuffer));
+  EXPECT_FALSE(SearchOpened(matcher, empty, KeepGoing, readBuffer));
+  EXPECT_EQ(DecodingOf(SearchOpened(matcher, whole, KeepGoing, readBuffer)), Decoding::Utf8);
+}
+
+// The largest size comes first, so the later ones get a buffer longer than they need.
+TEST(MatcherReadBuffer, ServesSmallerChunksAfterLargerOnes) {
+  TempFolder files;
+  // The text covers the bytes 11 to 16, across the 4-byte boundaries at 12 and 16 and the 16-byte
+  // boundary at 16.
+  const auto file = files.Write("file.txt", std::string(11, 'x') + "needle" + std::string(40, 'x'));
+  std::vector<char> readBuffer;
+  for (std::size_t chunk : {TextMatcher::kDefaultChunkSize, std::size_t{4}, std::size_t{16}}) {
+    const TextMatcher matcher(u"needle", chunk);
+    EXPECT_EQ(DecodingOf(SearchOpened(matcher, file, KeepGoing, readBuffer)), Decoding::Utf8)
+        << "chunk " << chunk;
+  }
+}
+
+// The first search stops partway and the second runs to its end; after either one a rewound
+// reader must give the full answer.
+TEST(MatcherOpenedFile, RewoundReaderCanBeSearchedAgain) {
+  TempFolder files;
+  const auto file = files.Write("file.txt", std::string(100, 'x') + "needle");
+  platform::FileReader reader(file.native());
+  ASSERT_TRUE(reader.IsOpen());
+  const TextMatcher matcher(u"needle", 16);
+  const auto stop = [] { return false; };
+  std::vector<char> readBuffer;
+  EXPECT_FALSE(matcher.FileContainsText(reader, stop, readBuffer));
+  for (const char* before : {"a stopped search", "a complete search"}) {
+    ASSERT_TRUE(reader.Rewind()) << "after " << before;
+    EXPECT_EQ(DecodingOf(matcher.FileContainsText(reader, KeepGoing, readBuffer)), Decoding::Utf8)
+        << "after " << before;
+  }
+}
+
+// All files are opened and announced to the system before the first of them is searched.
+TEST(MatcherOpenedFile, FilesOpenedAheadKeepTheirOwnAnswers) {
+  TempFolder files;
+  platform::FileReader utf8(files.Write("utf8.txt", "\xE4\xB8\xAD").native());
+  platform::FileReader cp936(files.Write("cp936.txt", "\xD6\xD0").native());
+  platform::FileReader without(files.Write("without.txt", "x").native());
+  for (platform::FileReader* reader : {&utf8, &cp936, &without}) {
+    ASSERT_TRUE(reader->IsOpen());
+    reader->WillRead();
+  }
+  const TextMatcher matcher(u"\u4E2D");
+  std::vector<char> readBuffer;
+  EXPECT_EQ(DecodingOf(matcher.FileContainsText(utf8, KeepGoing, readBuffer)), Decoding::Utf8);
+  EXPECT_EQ(DecodingOf(matcher.FileContainsText(cp936, KeepGoing, readBuffer)), Decoding::Cp936);
+  EXPECT_FALSE(matcher.FileContainsText(without, KeepGoing, readBuffer));
 }
 
 }  // namespace
